Text pasted into the custom endpoint settings often brings a space or a line break along. Today such characters at either end of a value are kept: loading the summary or the transcription endpoint returns them, and saving the transcription endpoint stores them. Both configurations should load without white space around the endpoint, key, model, protocol, and extra header names and values, including records already stored. Saving the transcription endpoint should store the same clean values and leave the caller's record alone. A value that is only white space should become empty, not absent.

Both loads end in the same way. The column text is decoded into a struct, the key is swapped for its plain form through `reveal_stored_key`, and the struct is returned. Nothing between the decoding and the return trims the text of the fields, so whatever white space the stored record holds goes straight to the caller.

The save has the same gap on the other side. `save_custom_transcript_config` copies the caller's record into `stored`, and the only thing it does to that copy before the JSON is built is replace a non-empty key with its protected form. A key with a trailing line break is therefore protected together with the line break, and it comes back with it on every later load.

This matters because none of these values has a meaningful space at its ends. An endpoint, a model name or a protocol name is used as an exact string, and a stray line break in a key or a header value probably makes the request fail in a way that is hard to connect with the settings. The user sees a value that looks right and an endpoint that refuses it.

The first question is where to trim. Doing it only on save is not enough, because records that are already stored would keep their white space. The file's save also covers only the transcription record, so a summary endpoint is written by other code, and I cannot rely on that code to trim. Doing it only on load would give callers clean values, but the column would go on collecting untidy text. I trim in both loads and in the save.

The second question is whether `from_json` should do it. That would cover both loads at once, but at that point the key is still in its stored form. White space inside a protected key only becomes reachable after `reveal_stored_key` has run, so the key would need a second step anyway. `from_json` may also have other users that expect the record exactly as written, which I would have to check. Trimming after the key is revealed handles all fields in one step and leaves the decoder a plain reader.

`text::trim` is the right tool, because the transcription load already uses it to decide whether the column text is blank. It removes Unicode white space, so a no-break space copied from a web page goes away as well as an ordinary space or a line break. Using the same function also means that the file has one notion of white space.

I write a small `trim_in_place` with overloads for a string, an optional string and the optional header map, and a `trim_fields` for each of the two structs that lists the fields. The lists differ: the summary record has no protocol, and its key and headers are called `apiKey` and `extraHeaders`, whereas the transcription record uses `api_key` and `extra_headers`. Two short functions are clearer than a template that has to bridge those names. The numeric fields of the summary record have no text to trim, so they stay out of the list.

The optional fields need one decision. When the model or the key consists only of white space, the result could be an empty string or no value. I keep it present and empty. The comment in the save already separates the two cases, with an empty key written as an empty string and an absent one as null, and turning one into the other would blur a distinction that callers may use.

The header map is the only awkward case, because trimming names can make two entries collide. If a record holds both `X-Team` and `X-Team` with a trailing space, only one can survive. I let the name that was already clean win, whatever the order of the entries, since it is the one most likely written on purpose. If every colliding name had white space around it, the first in map order stays. Using `insert_or_assign` for clean names and `try_emplace` for the others expresses exactly that.

Take a transcription row whose JSON has the model `"small-v1\n"`, the protocol `" deepgram"` and a header `"X-Team "` with the value `" blue"`. At present the load returns all four strings exactly like that, and a comparison of the protocol with `deepgram` is false. With the trimming, the load returns `small-v1`, `deepgram`, and a header `X-Team` with the value `blue`.

For the save, take a record whose key is three spaces. Today `stored.api_key->empty()` is false, so the three spaces go to `protect_stored_key` and are kept as if they were a real key. With the copy trimmed first, the key is an empty string when the condition is evaluated, so protection is skipped and the empty string is written. A key of `" abc "` is still protected, but as `abc`. The order is essential here: trimming has to come before the check, because afterwards the field may already hold the protected form.

The save works on its copy, so the caller's record keeps both its plain key and its original spacing. A caller that saves a record and loads it again can therefore see a difference between the two when the original had white space at its ends. That is the wanted outcome, and the comment above the copy should say so, because it now mentions only the key. The summary of the file at the top needs the same addition.

Failures are unaffected. The trimming follows the branch that returns `protocol_error` in the summary load and the branch that reports no configuration in the transcription load, so text that cannot be decoded never reaches it. A key that cannot be revealed comes back as an empty optional, and the overload for optional strings leaves that alone.

Tests should pin down a stored record with white space around every text field for each of the two loads, and a legacy key stored in the clear with a trailing line break. For the save, they should check the JSON in the column, the unchanged caller's record, and the key made only of spaces, which must end up present and empty. One case should hold a clean and a padded spelling of the same header name and expect the clean one's value. A record without surrounding white space should load exactly as it was saved, with absent fields still absent.

@@ -1,13 +1,20 @@
 /*
  * Loads and saves two endpoint records, each kept as JSON text in one column of the settings row
  * with id '1'. A load takes the column text through the JSON decoder and `from_json` into a
- * struct, then swaps the stored form of the key for its plain form. A save goes the other way and
- * protects the key in a copy before the JSON is built. The two loads treat undecodable text
+ * struct, then swaps the stored form of the key for its plain form and takes the white space off
+ * both ends of every text field. A save goes the other way: in a copy, it trims the same fields and
+ * protects the key before the JSON is built. The two loads treat undecodable text
  * differently: one returns an error, the other logs a warning and reports no configuration.
  */
 #include "database/repositories/endpoint_config.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/error.hpp"
 #include "database/repositories/single_value.hpp"
@@ -45,6 +52,54 @@
   return out;
 }
 
+// Takes the white space off both ends of `value`, as text pasted into a settings field often
+// brings a space or a line break along.
+void trim_in_place(std::string& value) {
+  const std::string_view kept = text::trim(value);
+  if (kept.size() == value.size()) return;
+  // `kept` is a part of `value`, so the new text is built before the old one is replaced.
+  value = std::string(kept);
+}
+
+// An absent value stays absent, and one of white space alone becomes empty, not absent.
+void trim_in_place(std::optional<std::string>& value) {
+  if (value) trim_in_place(*value);
+}
+
+// Trims the names and the values of the headers. Two names can become equal this way: the one
+// that had no white space around it wins, else the first in map order.
+void trim_in_place(std::optional<std::map<std::string, std::string>>& headers) {
+  if (!headers) return;
+  std::map<std::string, std::string> trimmed;
+  for (const auto& [name, value] : *headers) {
+    std::string clean_name(text::trim(name));
+    std::string clean_value(text::trim(value));
+    if (clean_name == name) {
+      trimmed.insert_or_assign(std::move(clean_name), std::move(clean_value));
+    } else {
+      trimmed.try_emplace(std::move(clean_name), std::move(clean_value));
+    }
+  }
+  *headers = std::move(trimmed);
+}
+
+// Trims every text field of a record. The key must be in its plain form here: white space inside
+// a protected key is out of reach.
+void trim_fields(CustomOpenAIConfig& config) {
+  trim_in_place(config.endpoint);
+  trim_in_place(config.apiKey);
+  trim_in_place(config.model);
+  trim_in_place(config.extraHeaders);
+}
+
+void trim_fields(CustomTranscriptConfig& config) {
+  trim_in_place(config.endpoint);
+  trim_in_place(config.api_key);
+  trim_in_place(config.model);
+  trim_in_place(config.protocol);
+  trim_in_place(config.extra_headers);
+}
+
 }  // namespace
 
 Result<CustomOpenAIConfig> CustomOpenAIConfig::from_json(const nlohmann::json& value) {
@@ -93,6 +148,8 @@
   auto config = json::decode_text<CustomOpenAIConfig>(**stored);
   if (!config) return protocol_error("Invalid JSON in customOpenAIConfig: " + config.error_text());
   if (config->apiKey) config->apiKey = reveal_stored_key(pool.keys(), config->apiKey, "customOpenAIConfig");
+  // After the key is revealed, so that white space kept inside its protected form goes too.
+  trim_fields(*config);
   return std::optional<CustomOpenAIConfig>(std::move(config).value());
 }
 
@@ -109,15 +166,19 @@
     return std::optional<CustomTranscriptConfig>();
   }
   if (config->api_key) config->api_key = reveal_stored_key(pool.keys(), config->api_key, "customTranscriptConfig");
+  // A save trims as well, but the row may hold a record that was written untrimmed.
+  trim_fields(*config);
   return std::optional<CustomTranscriptConfig>(std::move(config).value());
 }
 
 Status save_custom_transcript_config(const Pool& pool, const CustomTranscriptConfig& config) {
-  // The work is done on a copy, so the caller's record keeps its plain key and only the stored
-  // JSON carries the protected one.
+  // The work is done on a copy, so the caller's record keeps its plain key and its text as given;
+  // only the stored JSON carries the protected key and the trimmed fields.
   CustomTranscriptConfig stored = config;
-  // An empty key is written as an empty string and an absent one as null; neither goes through
-  // protection.
+  // Before the key is protected: afterwards its white space could not be taken off.
+  trim_fields(stored);
+  // An empty key, or one of white space alone, is written as an empty string and an absent one as
+  // null; none of them goes through protection.
   if (stored.api_key && !stored.api_key->empty()) {
     auto key = protect_stored_key(pool.keys(), *stored.api_key);
     if (!key) return key.error();
